In bench_walk, the rounds measured for one worker count are scattered over seven separate lists of numbers, plus a variable that holds the current walk and later stands for the last one. To follow one printed figure, a reader has to match a declaration, a calculation and a print that sit far apart, and a value put in the wrong list would still compile and print. Please keep what one round measured together, and define each derived figure once, next to the data it comes from. The printed output and the order of the runs must stay as they are.

For each worker count, main declares seven vectors of double: findTimes, walkTimes, bareTimes, byFind, byBare, walkCpus and bareCpus. Every round runs find, the walk and the bare walk, then pushes one value into each vector. After the loop, five of the printf calls take medians of those vectors. Nothing but the matching index ties the seven values of a round together, and no code ever uses that index.

The weakness is that one figure is spread over three places. The vectors are declared in one order, filled in a second order and printed in a third. All seven have the same type, so pushing bare.cpu / bare.seconds into walkCpus would compile and print a believable number. For a benchmark that is an awkward kind of mistake, because nobody knows the right answer beforehand. Adding a figure today also means touching the declaration, the loop and the print.

The variable last adds to this. Inside the loop it is the walk of the current round, and the ratios are computed from it. After the loop it is the final round's walk, and its counts are printed beside the medians. A comment has to explain the second meaning. I want the loop to deal only with the current round, and the last round to be picked out explicitly where its counts are printed.

So I introduce a Round struct that holds the find time, the WalkResult and the BareTime of one round. The three plain times, the two processor figures and the two ratios become small const member functions on it. The loop then only measures and stores, and each division stands beside the fields it uses. A ratio can only combine values of the same round, because a Round holds nothing else. That is the property the benchmark wants when it compares each walk with the find beside it.

To get a median, I add medianOf, which takes the rounds and a pointer to one of those member functions, collects that figure from every round and passes the values to the existing median. I keep median itself as it is, since how it chooses the middle value has nothing to do with this problem. I considered passing lambdas at each print, but that would move the formulas into the printf arguments, where they are harder to read than a name such as &Round::walkByFind. Making the seven vectors members of one struct would only move the parallel lists without removing them.

An example shows that the numbers do not move. Suppose three rounds give walk times of 2.0, 3.0 and 4.0 s and find times of 1.0, 2.0 and 1.0 s. At present byFind receives 2.0, 1.5 and 4.0, and the ratio walk/find prints as 2.00. With the new code walkByFind returns the same three quotients from the three Round objects, and medianOf hands them to median in the same order, so 2.00 is printed again. Dividing the two medians instead would give 3.0 / 1.0, that is 3.00, so the ratio has to be formed per round before the median is taken.

The processor figures work the same way. A walk that uses 6.0 s of processor time in 2.0 s of wall time pushes 3.0 into walkCpus today, and walkBusy returns 3.0 for that round. The operands and the operation are unchanged, so even a run with zero elapsed time would give the same floating-point result as before. I do not add a guard for that, because it would change what the program prints.

The measurements themselves must not be disturbed. The sequence of prepare, timeFind, prepare, timeWalk, prepare and timeBare stays, and so does the rule that the bare walk gets at least one thread. Storing the Round happens after the third run, where the pushes into the vectors happen now. The medians are still computed only after all rounds of that worker count are finished, so the extra pass over the rounds falls outside every timed call.

The explicit last round uses rounds.back(), which needs at least one round. The medians already depend on that too, and repeats is probably clamped to at least 1 where the argument is parsed, so I rely on the same condition and do not add a second check. The reference stays valid because nothing is appended to rounds after the loop. Two comments need attention: the one above timeBare says that the caller divides the two times, which will be Round's job, and the explanation of processors kept busy belongs with the division rather than with the print.

A check of this change should compare output formats and arithmetic, not timings, since timings differ between any two runs. The figures worth pinning down are the two ratios, with rounds whose ratio of medians differs from the median of ratios, as in the example above. It is also worth running with several worker counts, to confirm that rounds starts empty for each one, which follows from its declaration inside the outer loop.

@@ -97,8 +97,8 @@
     double cpu = 0;
 };
 
-// Takes wall time and whole-process processor time around the bare walk. The caller divides one by
-// the other to get the processors kept busy.
+// Takes wall time and whole-process processor time around the bare walk. Round divides the second
+// by the first to get the processors kept busy.
 BareTime timeBare(const std::string& root, int threads) {
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
@@ -161,6 +161,31 @@
     return r;
 }
 
+// What one round measured, and the figures made from it. Each walk is compared with the find and
+// the bare walk of its own round.
+struct Round {
+    double find = 0;
+    WalkResult walk;
+    BareTime bare;
+
+    double findSeconds() const { return find; }
+    double walkSeconds() const { return walk.seconds; }
+    double bareSeconds() const { return bare.seconds; }
+    // Processors kept busy: processor time of the whole process over the time taken.
+    double walkBusy() const { return walk.cpu / walk.seconds; }
+    double bareBusy() const { return bare.cpu / bare.seconds; }
+    double walkByFind() const { return walk.seconds / find; }
+    double walkByBare() const { return walk.seconds / bare.seconds; }
+};
+
+// The median of one figure over all rounds.
+double medianOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*figure)());
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,42 +224,36 @@
                 "so that a machine whose speed drifts compares each walk with the find beside it)\n",
                 state, repeats);
     for (int workers : workerCounts) {
-        std::vector<double> findTimes, walkTimes, bareTimes, byFind, byBare, walkCpus, bareCpus;
-        // Holds only the last round's counts. They are printed beside the medians of all rounds.
-        WalkResult last;
+        std::vector<Round> rounds;
         for (int r = 0; r < repeats; ++r) {
+            Round round;
             // Each round runs find, then the walk, then the bare walk. When cold, the cache is
             // dropped before each of them.
             prepare();
-            const double f = timeFind(root);
+            round.find = timeFind(root);
             prepare();
-            last = timeWalk(root, workers);
+            round.walk = timeWalk(root, workers);
             prepare();
             // A worker count of 0 still gives the bare walk one thread, so that walk always has a
             // thread to run on.
-            const BareTime bare = timeBare(root, std::max(1, workers));
-            const double b = bare.seconds;
-            walkCpus.push_back(last.cpu / last.seconds);
-            bareCpus.push_back(bare.cpu / bare.seconds);
-            findTimes.push_back(f);
-            walkTimes.push_back(last.seconds);
-            bareTimes.push_back(b);
-            // Each walk is compared with the find and the bare walk of its own round; only the
-            // ratios' median is printed.
-            byFind.push_back(last.seconds / f);
-            byBare.push_back(last.seconds / b);
+            round.bare = timeBare(root, std::max(1, workers));
+            rounds.push_back(round);
         }
-        std::printf("find -type f -printf '%%s %%f\\n':   %.3f s\n", median(findTimes));
+        // The counts printed beside the medians of all rounds are the last round's.
+        const WalkResult& last = rounds.back().walk;
+        std::printf("find -type f -printf '%%s %%f\\n':   %.3f s\n", medianOf(rounds, &Round::findSeconds));
         std::printf(
             "walk, %2d workers:                 %.3f s  (%d files, %d types, %lld entries, %ld pumps, %ld switches)\n",
-            workers, median(walkTimes), last.files, last.types, static_cast<long long>(last.entries), last.pumps,
-            last.switches);
+            workers, medianOf(rounds, &Round::walkSeconds), last.files, last.types,
+            static_cast<long long>(last.entries), last.pumps, last.switches);
         std::printf("walk's own thread: %.3f s of processor time; read-ahead peak: %.1f MiB (target <= 64 MiB)\n",
                     last.walkCpu, double(last.peakBytes) / (1 << 20));
-        std::printf("bare getdents64+statx, %2d threads: %.3f s\n", std::max(1, workers), median(bareTimes));
-        // Processors kept busy: processor time of the whole process over the time taken.
-        std::printf("processors busy: walk %.2f, bare %.2f\n", median(walkCpus), median(bareCpus));
-        std::printf("ratio walk/find %.2f, walk/bare %.2f\n", median(byFind), median(byBare));
+        std::printf("bare getdents64+statx, %2d threads: %.3f s\n", std::max(1, workers),
+                    medianOf(rounds, &Round::bareSeconds));
+        std::printf("processors busy: walk %.2f, bare %.2f\n", medianOf(rounds, &Round::walkBusy),
+                    medianOf(rounds, &Round::bareBusy));
+        std::printf("ratio walk/find %.2f, walk/bare %.2f\n", medianOf(rounds, &Round::walkByFind),
+                    medianOf(rounds, &Round::walkByBare));
     }
     return 0;
 }
